WideScan can read numbers back only with a plain %d. Digits that run together, such as 20240131 or a colour written as FF8000, cannot be split, hexadecimal text cannot be read, and a number the caller does not want still needs a target. WideFormat already writes %i, %u, %x and %X with a width, so text it produces may have no matching scan format. Please let WideScan accept %d, %i, %u, %x and %X, each with an optional * to skip the number and an optional maximum width, as swscanf does. Existing %d formats must keep their results.

WideScan recognises one conversion. Its test asks whether the unit after the % is exactly u'd', and anything else falls through to the branch that compares a format unit with a text unit. So a format such as %2x is not rejected as unsupported. Its % is simply expected to appear in the text, which it almost never does, and the scan stops with the count it has so far.

That leaves a mismatch with WideFormat, which writes %d, %i, %u, %x and %X with a width. A caller can produce packed hexadecimal or a run of fixed-width decimals, but has no scan format that takes them apart again. The present digit loop runs until the first unit that is not a decimal digit or until the text ends, so even a decimal run cannot be divided between two targets.

Take the format %2x%2x%2x with the text FF8000 and three targets. At present the first unit of the format is a % followed by 2, so it becomes a literal, u'F' differs from u'%', and the result is 0 with no target written. With the new lines the three fields are FF, 80 and 00, the targets receive 255, 128 and 0, and the result is 3.

The decimal case behaves the same way. The format %4d%2d%2d with 20240131 gives 0 today for the same reason, and gives 2024, 1 and 31 with a count of 3 afterwards. Suppression also pays off: %*d.%d on 12.5 returns 0 today, and afterwards passes over the 12, stores 5 in the single target and returns 1.

I want the reading of a conversion separated from the reading of a number. FormatSpec already sets the pattern for this in the formatter, so a small ScanSpec holds the suppression mark, the width and the base, and ReadScanSpec fills it from the format. Chaining more comparisons onto the existing condition would work for %x alone, but not for a width of arbitrary length followed by one of several letters.

ReadScanSpec moves the format index only when it succeeds. That matters because the literal branch after it relies on the index still standing at the %. A % at the end of the format, a % followed by an unknown letter, and %% therefore all reach the same comparison as before, and the special handling of %% stays where it is.

The width limits the whole field, which means the sign and a 0x prefix count against it, while the white space skipped beforehand does not. This is the rule of swscanf, and it has a visible consequence: %1d on -5 sees only the minus sign, finds no digit and stops. I turn the width into an end position once, after the spaces are skipped, and all later bounds checks use that position instead of the size of the text.

While the width is parsed it is capped at the size of the text. A wider field could never be filled, so the cap changes no result, and a long run of digits in the format cannot overflow the variable. A width of 0 means that no limit was given, which is what plain %d uses, so for plain %d the end is the end of the text exactly as in the present lines.

For the digits I prefer one helper, DigitValue, that returns the base itself for a unit that is not a digit in that base. The check that at least one digit exists and the accumulation loop can then share it for octal, decimal and hexadecimal. The alternative is a separate loop for each base, which would repeat the cap of two to the fortieth power three times for no gain.

%i needs care because in the C runtime it is not a synonym for %d when scanning. It takes the base from the text: a 0x prefix means hexadecimal, a leading 0 means octal, and otherwise the number is decimal. So %i on 010 gives 8 while %d on 010 gives 10, and %i on 08 reads the 0 and leaves the 8 for the rest of the format. Treating %i as decimal would be simpler, but it would contradict the runtime that this function follows.

The prefix for %x is optional, and once 0x is taken, a hexadecimal digit has to follow inside the field. The text 0xg therefore fails the conversion rather than yielding 0 and resuming at the x. That agrees with the C standard, where 0x is the longest prefix of a possible number but not a number by itself. A lone 0 is still fine.

Storage keeps its present form. The value is capped in 64 bits and its low 32 bits go into the int, so ffffffff read with %x stores -1, which is also the argument that WideFormat prints as ffffffff. %u needs nothing beyond base 10, because the same store already wraps 4294967295 to -1. A suppressed number must neither use up a target nor raise the count, so the suppression check joins the existing check that a target remains.

The compatibility cost is narrow. A format that today uses % followed by one of the new forms as literal text would now be read as a conversion and would have to write %% instead. That is how swscanf reads such a format anyway. The program's attribute parsing uses a plain %d, and the header names patterns such as %d.%dmm, both of which give what they gave before: 12.5mm still stores 12 and 5 and returns 2. The signature stays the same, though the header's description speaks only of %d and deserves a follow-up of its own.

Tests should pin the two packed examples, suppression with a single target, and %x with and without a prefix and with a negative sign. They should also cover %1d on -5 returning 0 with its target untouched, %i on 0x1F, 010 and 10 giving 31, 8 and 10, and 0xg failing under %x. Finally, a lone % at the end of a format and %% should still match a % in the text, because those are the cases where a mistake in ReadScanSpec would show first.

@@ -3,8 +3,10 @@
  * locale. WideFormat walks a printf-style format: it reads flags, width and precision into a
  * FormatSpec, turns each conversion's argument into digits or text, and writes it through
  * PutPadded into a BoundedOutput that stops growing at maxUnits. WideScan matches text against a
- * format of %d, spaces and literal units and stores the numbers in order. WideAtoi and NarrowAtoi
- * share one parser that clamps to the int range, and CompareMultiByte orders two strings by whole
+ * format of integer conversions, spaces and literal units: it reads the suppression mark, width and
+ * letter of each conversion into a ScanSpec and stores the numbers that are not suppressed in order.
+ * WideAtoi and NarrowAtoi share one parser that clamps to the int range, and CompareMultiByte orders
+ * two strings by whole
  * code page 932 characters.
  */
 #include "platform/wide_runtime.h"
@@ -24,6 +26,16 @@
     size_t width = 0;
     bool hasPrecision = false;
     size_t precision = 0;
+};
+
+// What one conversion of a scan format asked for.
+struct ScanSpec {
+    // Set by *: the number is read and passed over, without a target and without being counted.
+    bool suppress = false;
+    // The most units the number may take, its sign and prefix included. 0 means no limit.
+    size_t width = 0;
+    // 10 or 16, or 0 when the text itself decides, as for %i.
+    unsigned base = 10;
 };
 
 // Appends to the result without ever letting it grow past the limit.
@@ -96,6 +108,55 @@
 
 bool IsDigit(char16_t u) { return u >= u'0' && u <= u'9'; }
 
+// The value of a unit as a digit of the base, or the base itself when the unit is no such digit.
+// Example: 'a' gives 10 in base 16 and also 10, which means no digit, in base 10.
+unsigned DigitValue(char16_t u, unsigned base)
+{
+    unsigned value = base;
+    if (IsDigit(u))
+        value = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        value = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        value = u - u'A' + 10;
+    return std::min(value, base);
+}
+
+// Reads the scan conversion whose % stands at format[f]: an optional *, an optional width and one
+// of the letters d, i, u, x and X. On success f moves to the letter. Otherwise f stays at the %, so
+// that the caller can match it as a literal unit. Example: "%*4d" gives suppress, width 4, base 10.
+bool ReadScanSpec(std::u16string_view format, size_t& f, size_t maxWidth, ScanSpec& spec)
+{
+    size_t p = f + 1;
+    if (p < format.size() && format[p] == u'*') {
+        spec.suppress = true;
+        ++p;
+    }
+    // The width is capped while it is parsed, so a long run of digits cannot overflow it.
+    for (; p < format.size() && IsDigit(format[p]); ++p)
+        spec.width = std::min<size_t>(spec.width * 10 + (format[p] - u'0'), maxWidth);
+    if (p >= format.size())
+        return false;
+    switch (format[p]) {
+    case u'd':
+    case u'u':
+        // Both read the same digits, and the 32-bit store makes no difference between them.
+        spec.base = 10;
+        break;
+    case u'i':
+        spec.base = 0;
+        break;
+    case u'x':
+    case u'X':
+        spec.base = 16;
+        break;
+    default:
+        return false;
+    }
+    f = p;
+    return true;
+}
+
 } // namespace
 
 std::u16string WideFormat(std::u16string_view format, std::initializer_list<WideFormatArg> args, size_t maxUnits)
@@ -193,8 +254,9 @@
 
 int WideScan(std::u16string_view text, std::u16string_view format, std::initializer_list<int*> targets)
 {
-    // t walks the text and f the format. stored counts the numbers written and is returned when
-    // the format ends or at the first mismatch.
+    // t walks the text and f the format. stored counts the numbers written to a target, so a
+    // suppressed number is not among them. It is returned when the format ends or at the first
+    // mismatch.
     size_t t = 0;
     int stored = 0;
     const auto* target = targets.begin();
@@ -207,34 +269,49 @@
                 ++t;
             continue;
         }
-        if (c == u'%' && f + 1 < format.size() && format[f + 1] == u'd') {
-            ++f;
+        // No field can be wider than the text, so the text's size serves as the cap on the width.
+        ScanSpec spec;
+        if (c == u'%' && ReadScanSpec(format, f, text.size(), spec)) {
             while (t < text.size() && IsWideSpace(text[t]))
                 ++t;
-            // A %d skips leading spaces, takes an optional sign and needs at least one digit;
-            // without one, scanning stops and returns the count so far.
+            // A conversion skips leading spaces, takes an optional sign and needs at least one
+            // digit; without one, scanning stops and returns the count so far. The skipped spaces
+            // do not count against the width, but the sign and the 0x prefix do.
             size_t p = t;
+            const size_t end = spec.width > 0 ? t + std::min(spec.width, text.size() - t) : text.size();
             bool negative = false;
-            if (p < text.size() && (text[p] == u'-' || text[p] == u'+'))
+            if (p < end && (text[p] == u'-' || text[p] == u'+'))
                 negative = text[p++] == u'-';
-            if (p >= text.size() || !IsDigit(text[p]))
+            // %x may have a 0x prefix. %i takes its base from the text: 0x means 16, any other
+            // leading 0 means 8, and the rest is decimal. A prefix with no digit after it is no
+            // number, so "0xg" stops the scan.
+            unsigned base = spec.base;
+            if ((base == 0 || base == 16) && p + 1 < end && text[p] == u'0' &&
+                (text[p + 1] == u'x' || text[p + 1] == u'X')) {
+                p += 2;
+                base = 16;
+            } else if (base == 0) {
+                base = p < end && text[p] == u'0' ? 8 : 10;
+            }
+            if (p >= end || DigitValue(text[p], base) == base)
                 return stored;
             int64_t value = 0;
-            for (; p < text.size() && IsDigit(text[p]); ++p)
-                value = std::min<int64_t>(value * 10 + (text[p] - u'0'), int64_t(1) << 40);
+            for (; p < end && DigitValue(text[p], base) < base; ++p)
+                value = std::min<int64_t>(value * base + DigitValue(text[p], base), int64_t(1) << 40);
             t = p;
             if (negative)
                 value = -value;
-            // A number read when no target is left is passed over and not counted.
-            if (target != targets.end()) {
+            // A suppressed number, or one read when no target is left, is passed over and not
+            // counted. A suppressed number leaves the next target for the next conversion.
+            if (!spec.suppress && target != targets.end()) {
                 // An overflowing number wraps as the runtime's 32-bit store does.
                 **target++ = static_cast<int>(static_cast<uint32_t>(value));
                 ++stored;
             }
             continue;
         }
-        // %% in the format matches one % in the text. Any other unit, a lone % included, must
-        // equal the text unit exactly.
+        // %% in the format matches one % in the text. Any other unit must equal the text unit
+        // exactly, and so must a % that begins none of the conversions above.
         if (c == u'%' && f + 1 < format.size() && format[f + 1] == u'%')
             ++f;
         if (t >= text.size() || text[t] != format[f])
